Comparing sequences does far too much work when the answer is plain from the ranges. If one range is empty, the matcher still allocates working rows for the whole of b. If the two ranges are equal, it still runs the full search, which becomes quadratic when the text repeats one character. If the shorter range has already been matched completely, it still goes through the rest of a. These cases should finish without the needless work and, for empty or equal ranges, without the rows. Blocks, positions and ratios must stay exactly as they are, with AutoJunk on or off.

The search itself is sound, but it treats degenerate ranges like any others. Both find_longest_match and get_matching_blocks construct a Scratch from _b.size() before anything has looked at the ranges. That means two zeroed rows of qsizetype, one entry per element of b, even when the range is reversed or a is empty. After the clamps, longest_match then loops over i from alo to ahi, whatever the length of the b range and however good the best run already is.

Three situations make this wasteful. When either range is empty, the result can only be size 0 at (alo, blo). When the ranges are equal element by element, the result is the whole range. When best_size has reached the length of the shorter range, no later row can produce anything longer. Equal input is probably not rare, because several callers compare two versions of a text, such as folded_native and folded_ocr, and only ask whether ratio() is at least 0.9.

The equal case is also the one that can get expensive. Take a and b as "aaaa" with AutoJunk::Off. Each of the four values of i finds four positions in _b2j, so 16 pairs are considered before the answer MatchBlock{0, 0, 4} is known. For a thousand repeated characters that is a million pairs. With a direct comparison of the ranges, "aaaa" takes four element comparisons and gives the same MatchBlock{0, 0, 4}, and the thousand characters take a thousand comparisons.

The point that needs care is AutoJunk::On, where popular elements have no positions in _b2j. I want to be sure that returning the whole range is what the search returns, not merely something sensible. If every element is popular, there is no anchor, and growth from (alo, blo) covers both ranges. If some are not, the header promises the run that starts earliest in a, then earliest in b. In equal ranges, a run at different offsets in a and b also occurs at the smaller of the two offsets in both, so the first longest run always has equal offsets. Growing that run at both ends takes in everything. The shortcut is therefore exact in both modes.

For the third case I put the test in the loop condition, so that the search stops between rows. With a = "abcxyzxyz" and b = "abc", best_size becomes 3 at i = 2, yet the present loop still runs up to i = 8. With the extra condition it ends before i = 3, and the result is MatchBlock{0, 0, 3} either way. A run that fills the shorter range cannot be extended, since one side has no elements left. Leaving from inside a row would save slightly more, but it would probably complicate resetting the rows for the next search, so I prefer the row boundary.

The allocation has to move as well, otherwise an empty or equal comparison would still pay for the rows. I considered checking the ranges in both public functions, but the clamping happens in longest_match, and the checks would have to repeat it. Instead, Scratch starts empty, and longest_match sizes the rows once the two quick answers are ruled out. Within one get_matching_blocks call the size is always _b.size(), so a second resize changes nothing and the rows are still shared between searches.

The checks belong after the clamps, so that a reversed range such as (3, 1, 0, 4) still gives MatchBlock{3, 0, 0}, with alo and blo as clamped. Putting them in longest_match also lets the remainders that get_matching_blocks takes from pending benefit, since an equal remainder is settled by one comparison. Unequal ranges of the same length pay for a comparison that ends at the first difference, which is small beside the search.

A test should pin results rather than speed. Useful cases are equal sequences of 200 or more elements under AutoJunk::On, once with only popular elements and once with a few rare ones among them, each expected as a single block. I would add equal subranges at different offsets, an empty a against a long b, and a short b found whole at the start of a longer a. A get_matching_blocks case in which an equal remainder is settled between ordinary searches would check that the shared rows stay usable.

@@ -3,7 +3,8 @@
  * constructor reduces its input to integer ids and has index_b map the ids to their positions in
  * b; the searches only read that map. get_matching_blocks runs longest_match on the full ranges,
  * then on what remains to either side of each block found, and ratio sums the sizes of those
- * blocks. The working rows belong to the call, not to the object.
+ * blocks. Ranges that are empty or equal are answered without a search. The working rows belong
+ * to the call, not to the object.
  */
 #include "util/sequence_matcher.h"
 
@@ -44,9 +45,15 @@
 
 // Run lengths of the current and the previous row of the dynamic programme, indexed by position
 // in b. Only the entries a row touched are non-zero, and they are reset before the row is reused,
-// so one allocation serves every search of a get_matching_blocks call.
+// so one allocation serves every search of a get_matching_blocks call. The rows start out empty
+// and are sized by the first search that needs them; empty and equal ranges never do.
 struct SequenceMatcher::Scratch {
-    explicit Scratch(size_t size_b) : previous(size_b, 0), current(size_b, 0) {}
+    // A no-op after the first call, as size_b is the same for every search with one scratch.
+    void allocate_rows(size_t size_b)
+    {
+        previous.resize(size_b, 0);
+        current.resize(size_b, 0);
+    }
     std::vector<qsizetype> previous;
     std::vector<qsizetype> current;
     std::vector<qsizetype> touched_previous;
@@ -88,7 +95,7 @@
 
 MatchBlock SequenceMatcher::find_longest_match(qsizetype alo, qsizetype ahi, qsizetype blo, qsizetype bhi) const
 {
-    Scratch scratch(_b.size());
+    Scratch scratch;
     return longest_match(alo, ahi, blo, bhi, scratch);
 }
 
@@ -107,10 +114,24 @@
     blo = std::clamp<qsizetype>(blo, 0, size_b());
     bhi = std::clamp<qsizetype>(bhi, blo, size_b());
 
+    // No run is longer than the shorter range, so an empty one settles the answer.
+    const qsizetype longest_possible = std::min(ahi - alo, bhi - blo);
+    if (longest_possible == 0)
+        return MatchBlock{alo, blo, 0};
+    // Equal ranges match as a whole. The search would give the same block, at a quadratic cost
+    // when one element fills them. This holds with popular elements left out of _b2j too: the
+    // first longest run of the others has the same offset in both ranges and grows over the rest,
+    // and with no such run the match grows from (alo, blo).
+    if (ahi - alo == bhi - blo && std::equal(_a.begin() + alo, _a.begin() + ahi, _b.begin() + blo))
+        return MatchBlock{alo, blo, longest_possible};
+    scratch.allocate_rows(_b.size());
+
     qsizetype best_i = alo;
     qsizetype best_j = blo;
     qsizetype best_size = 0;
-    for (qsizetype i = alo; i < ahi; ++i) {
+    // Once the shorter range is matched completely, the rows left cannot hold a longer run. The
+    // loop stops between rows only, so the clean-up after it is the same in either case.
+    for (qsizetype i = alo; i < ahi && best_size < longest_possible; ++i) {
         const auto found = _b2j.find(_a[size_t(i)]);
         if (found != _b2j.end()) {
             const std::vector<qsizetype>& positions = found->second;
@@ -166,7 +187,7 @@
     struct Range {
         qsizetype alo, ahi, blo, bhi;
     };
-    Scratch scratch(_b.size());
+    Scratch scratch;
     std::vector<Range> pending{{0, size_a(), 0, size_b()}};
     std::vector<MatchBlock> blocks;
     while (!pending.empty()) {
